The timing tests convert seconds back to ticks only for a model that plays at one constant tempo, and they never check how long a linked note lasts in seconds. A fault in either area after a tempo change would go unnoticed. Please cover conversion in both directions across several tempo changes, times before the start and past the end, and note durations in seconds, including notes on a different track from the tempo event. Constant tempo and changing tempo should be separate tests, so that a failure shows which one broke. Every existing check must stay.

The test `SecondsFollowTheTempoEvents` currently does two jobs. Its first half uses a model called `file` that has no tempo event, and its second half uses a model called `tempo` whose speed drops at tick 120. The calls to `getTickAtSeconds` are all in the first half: 0.25 seconds must give tick 60, and 2.0 seconds must give -1. Once the tempo changes, the tests only convert from ticks to seconds.

That leaves room for a real fault. Suppose `getTickAtSeconds` ignored tempo events and always divided by the starting rate of half a second per 120 ticks. For 0.25 seconds it would still answer 60, so the present checks would pass. In a model that slows to one second per quarter note at tick 120, the same faulty code would answer 240 for 1.0 seconds. The correct answer is 180, because tick 120 is reached at 0.5 seconds and the remaining half second covers only 60 ticks at the slower rate.

The second gap concerns linked events. The pairing test checks `getTickDuration` for `on1` and expects 30, but it does not call `getDurationInSeconds`. The header describes that function as the seconds between an event and its linked event, and as 0 when the event is unlinked. The result therefore depends on both the pairing and the time map, so it belongs in these tests.

I start with the pairing test because its events are already in place. After the tick checks I call `buildTimeMap`, since the seconds of an event are filled in by the time analysis and not when the event is added. At the default speed, the 30 ticks of `on1` last 0.125 seconds. `stray` has no partner, so its duration must be 0. After `unpairNotes`, both durations of `on1` must be 0 as well, which shows that the old length does not survive the link.

Next I split the mixed test at the point where the second model begins. The constant-tempo half gets a name of its own, and the half with the tempo event keeps the name `SecondsFollowTheTempoEvents`, which describes it better than it describes the first half. I could leave the two together and only append checks, but a failure report would then still name a tempo test when the default speed is what broke. The split keeps the existing checks with their existing values. I also add a negative time to the constant-tempo half, because so far only a negative tick is tried there.

Several models now need the same slow tempo event, which is written as six raw bytes with a comment explaining them. I move those bytes into a small helper, `addSlowTempo`, which takes the file, the track and the tick. Calling `addTempo` with 60 beats per minute would be shorter, but the existing test deliberately feeds in the encoded bytes, and I want to keep that independent of how beats per minute are converted. The explanation of the bytes moves with them, while the arithmetic for tick 240 stays beside the model it describes.

The main new test has two tempo changes, because with a single change an implementation could get away with treating only the first or the last tempo specially. Ticks 0 to 120 take 0.5 seconds, ticks 120 to 240 take 1.0 second, and ticks 240 to 480 run at 240 beats per minute and take another 0.5 seconds. The map points are therefore 0, 0.5, 1.5 and 2.0 seconds. I query the middle of each stretch in both directions: tick 60 matches 0.25 seconds, tick 180 matches 1.0, and tick 360 matches 1.75. Here I do use `addTempo` for the fast section, since 240 beats per minute is exactly 250000 microseconds per quarter note and rounding plays no part.

For the limits of that map I use values clearly outside it: -0.25 and 2.5 seconds, and tick 481, each of which must give -1. I avoid asking for the tick at exactly 2.0 seconds. That value is the sum of several floating-point products, and a last-bit difference could put it just outside the map without any real fault. The inner values are safe with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Another new test puts the tempo event on track 0 and the notes on track 1, which is a common layout for MIDI files. The first note runs from tick 0 to tick 240 and crosses the change, so it lasts 1.5 seconds. The second runs from tick 360 to tick 480, entirely at the slow tempo, and lasts 1.0 second. If tempo events affected only their own track, these would come out as 1.0 and 0.5. I read the events through `getEvent` after the map is built, so this test does not rely on pointers staying valid while several tracks are analysed.

The stale-map check can also say more. At present it sees that the map is invalid after an event is added and that tick 360 then gives 2.5 seconds. I add that the map is valid again after that query, and that 2.0 seconds maps back to tick 300. This shows that the rebuilt map serves the reverse direction in the newly added stretch too.

Finally, the test with several tracks expects a length of 2.0 seconds at the default speed, which corresponds to 480 ticks. Adding the slow tempo on track 0 at tick 120 must stretch that length to 3.5 seconds: 0.5 for the first 120 ticks and 3.0 for the other 360. The length in ticks must still be 480, because a tempo event changes when ticks happen and not how many there are. The expected values follow from the documented behaviour of the class, so I expect the present program to pass, and the class itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// Makes a quarter note last one second from the given tick on, half the speed of a new model. The
+// last three bytes, 0F 42 40, are 1000000 microseconds per quarter note.
+void addSlowTempo(Midi_NEW_File& file, int track, int tick)
+{
+    file.addEvent(track, tick,
+                  MidiByteMessage(std::vector<uint8_t>{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}).getBytes());
+}
+
 TEST(MidiTiming, NotePairsAreLastInFirstOut)
 {
     Midi_NEW_File file;
@@ -28,10 +36,18 @@
     EXPECT_EQ(on1->getLinkedEvent(), off2);
     EXPECT_FALSE(stray->isLinked());
     EXPECT_EQ(on1->getTickDuration(), 30);
+    EXPECT_EQ(on2->getTickDuration(), 10);
+    // 120 ticks last half a second, so 30 ticks last an eighth. An event without a partner has no
+    // duration.
+    file.buildTimeMap();
+    EXPECT_DOUBLE_EQ(on1->getDurationInSeconds(), 0.125);
+    EXPECT_EQ(stray->getDurationInSeconds(), 0.0);
 
     file.unpairNotes();
     EXPECT_FALSE(on1->isLinked());
     EXPECT_FALSE(off1->isLinked());
+    EXPECT_EQ(on1->getTickDuration(), 0);
+    EXPECT_EQ(on1->getDurationInSeconds(), 0.0);
 }
 
 TEST(MidiTiming, SwitchControllersPairPressAndRelease)
@@ -49,7 +65,7 @@
     EXPECT_FALSE(volume->isLinked());
 }
 
-TEST(MidiTiming, SecondsFollowTheTempoEvents)
+TEST(MidiTiming, SecondsWithoutTempoEventsUseTheDefault)
 {
     Midi_NEW_File file;
     file.addNoteOn(0, 0, 0, 60, 100);
@@ -61,13 +77,15 @@
     EXPECT_EQ(file.getSecondsAtTick(-1), -1.0);
     EXPECT_DOUBLE_EQ(file.getTickAtSeconds(0.25), 60.0);
     EXPECT_EQ(file.getTickAtSeconds(2.0), -1.0);
+    EXPECT_EQ(file.getTickAtSeconds(-0.25), -1.0);
+}
 
+TEST(MidiTiming, SecondsFollowTheTempoEvents)
+{
     Midi_NEW_File tempo;
     tempo.addNoteOn(0, 0, 0, 60, 100);
-    // 0F 42 40 is 1000000 microseconds, one second per quarter note. The first 120 ticks take 0.5
-    // seconds and the next 120 take 1.0, giving 1.5 at tick 240.
-    tempo.addEvent(0, 120,
-                   MidiByteMessage(std::vector<uint8_t>{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}).getBytes());
+    // The first 120 ticks take 0.5 seconds and the next 120 take 1.0, giving 1.5 at tick 240.
+    addSlowTempo(tempo, 0, 120);
     tempo.addNoteOn(0, 240, 0, 62, 100);
     tempo.addNoteOn(0, 240, 0, 64, 100);
     tempo.buildTimeMap();
@@ -84,6 +102,47 @@
     EXPECT_FALSE(tempo.isTimeMapValid());
     // Another 120 ticks at the slower tempo add one second to the 1.5.
     EXPECT_DOUBLE_EQ(tempo.getSecondsAtTick(360), 2.5);
+    EXPECT_TRUE(tempo.isTimeMapValid());
+    EXPECT_DOUBLE_EQ(tempo.getTickAtSeconds(2.0), 300.0);
+}
+
+TEST(MidiTiming, BothDirectionsCrossTempoChanges)
+{
+    Midi_NEW_File file;
+    file.addNoteOn(0, 0, 0, 60, 100);
+    addSlowTempo(file, 0, 120);
+    file.addTempo(0, 240, 240.0); // a quarter of a second per quarter note
+    file.addNoteOn(0, 480, 0, 62, 100);
+    // Ticks 0, 120, 240 and 480 fall on 0, 0.5, 1.5 and 2.0 seconds. Each query below lies in the
+    // middle of one stretch.
+    EXPECT_DOUBLE_EQ(file.getSecondsAtTick(60), 0.25);
+    EXPECT_DOUBLE_EQ(file.getSecondsAtTick(180), 1.0);
+    EXPECT_DOUBLE_EQ(file.getSecondsAtTick(360), 1.75);
+    EXPECT_DOUBLE_EQ(file.getTickAtSeconds(0.25), 60.0);
+    EXPECT_DOUBLE_EQ(file.getTickAtSeconds(1.0), 180.0);
+    EXPECT_DOUBLE_EQ(file.getTickAtSeconds(1.75), 360.0);
+    EXPECT_EQ(file.getTickAtSeconds(-0.25), -1.0);
+    EXPECT_EQ(file.getTickAtSeconds(2.5), -1.0);
+    EXPECT_EQ(file.getSecondsAtTick(481), -1.0);
+}
+
+TEST(MidiTiming, NoteDurationsFollowTheTempoOfAnotherTrack)
+{
+    Midi_NEW_File file;
+    file.addTrack();
+    addSlowTempo(file, 0, 120);
+    file.addNoteOn(1, 0, 0, 60, 100);
+    file.addNoteOff(1, 240, 0, 60);
+    file.addNoteOn(1, 360, 0, 62, 100);
+    file.addNoteOff(1, 480, 0, 62);
+    file.buildTimeMap();
+    EXPECT_EQ(file.pairNotes(), 2);
+    // The first note crosses the tempo change: 0.5 seconds before it and 1.0 after it. The second
+    // one lies wholly in the slower part.
+    EXPECT_EQ(file.getEvent(1, 0).getTickDuration(), 240);
+    EXPECT_DOUBLE_EQ(file.getEvent(1, 0).getDurationInSeconds(), 1.5);
+    EXPECT_EQ(file.getEvent(1, 2).getTickDuration(), 120);
+    EXPECT_DOUBLE_EQ(file.getEvent(1, 2).getDurationInSeconds(), 1.0);
 }
 
 TEST(MidiTiming, LengthOfSeveralTracksIsTheLatest)
@@ -99,6 +158,12 @@
     EXPECT_EQ(file.getTrackCount(), 2);
     EXPECT_TRUE(file.isSplit());
     EXPECT_EQ(file.getEventCount(1), 1);
+
+    // A slower tempo in track 0 stretches track 1 as well: 0.5 seconds up to tick 120 and 3.0 for
+    // the other 360 ticks. The length in ticks stays.
+    addSlowTempo(file, 0, 120);
+    EXPECT_DOUBLE_EQ(file.getLengthInSeconds(), 3.5);
+    EXPECT_EQ(file.getLengthInTicks(), 480);
 }
 
 TEST(MidiTiming, NoResolutionGivesNoMap)
